The tests of the capture library's start count the tries and collect the pauses separately, so they cannot tell whether each pause really follows its failed try. They also claim that a failed start is tried again in full, yet the second start they make succeeds at once, so a later round with shortened tries or longer pauses would pass. Please make the tests check the order of tries and pauses, a start that fails exactly ten times, and full fresh rounds after a failed start. No existing guarantee should be loosened.

The fixture replaces the library's start call and the pause with two lambdas. The first increments `calls_` and the second appends the milliseconds to `sleeps_`. These two records are independent of each other, so the fixture knows how many tries there were and how long the pauses were, but not how they were interleaved. `RetriesWithGrowingPauses` then compares `sleeps_` with the list in its table.

The header promises more than that. It says that each failure is logged and followed by a pause of 3000, 3500, 4000 ms and so on, also after the last failure. The word "followed" describes an order, and the order is the point of the retry: a pause gives the driver time to become ready before the next try. A start that waited at the wrong moment would break this promise, and the present comparison would not notice.

Take the table row with 2 failures. The correct sequence is try 1, pause 3000, try 2, pause 3500, try 3. A faulty start that did try 1, try 2, pause 3000, pause 3500, try 3 also leaves `calls_` at 3 and `sleeps_` at {3000, 3500}, so both records look the same as for a correct start. The row with 1000 failures has a similar blind spot: pausing before each of ten tries, instead of after it, gives the same ten calls and the same ten pauses.

The second gap is in `StartedFlagKeepsSuccessOnly`. After the failed start, its comment says that the next call tries again in full, but the test sets `failures_` to 0 before that call. The second start therefore succeeds on its first call and never pauses. If the pause length or the try count survived from one start to the next, the second round could begin at 8000 ms or give up early, and this test would still pass. The header says that a later call tries again, and the comment on the pauses describes every start, so a second failing round should look exactly like the first.

To close the first gap I will record one sequence instead of two. A vector of strings, `steps_`, takes "try N" from the start lambda and "pause M" from the sleep lambda, in the order in which they run. `calls_` stays, because the start lambda needs it to decide when to stop failing and the error text carries its value. `sleeps_` goes away, because every value it held now stands in `steps_` together with its position.

I considered keeping `sleeps_` and storing the value of `calls_` beside each pause. That would also reveal the order, but it needs a pair type or a second vector, and a failed comparison would print numbers that have to be decoded. With strings, gtest prints the two sequences as readable words, and the position of the mistake is plain.

The table can keep its explicit pause lists, which are the part worth reading as literals. A small helper, `steps_of`, turns a pause list into the expected sequence: one try before each pause, and one more try at the end if the start succeeds. For {3000, 3500} with success it gives the five steps named above. For an empty list with success it gives only "try 1". The expectation is built from the literal lists, not from the header's constants, so a change to those constants would still be caught.

The comparison in the loop becomes strictly stronger. Equal step sequences mean equal pause values in equal order, which is all that the old comparison checked, and they also fix the number of tries and the place of each pause. For the faulty sequence above, `steps_` holds "try 2" where "pause 3000" is expected, so the row with 2 failures now fails as it should.

I also want a row with exactly 10 failures. The table goes from a start that succeeds at try 10 straight to 1000 failures. With 10 failures, an eleventh call would succeed, so this is the point at which the limit decides the result. The expected result is -1, with the same ten pauses up to 7500 and the same outcome line as for 1000 failures. Both rows and the new test need the full list, so it becomes one constant, `kAllPauses`, and the comment above the table will speak of ten failures or more.

For the second gap the test has to change what the fake library does without installing the hooks again, because the header says that setting the hooks also clears the started flag. Today the test does this by assigning `failures_` and `calls_` by hand, with a comment to explain why that works. A fixture method, `set_failures`, can do it in one place and clear `steps_` as well, and `install` can call it before it sets the hooks. The explanation then moves to that method.

A new test, `FailedStartIsTriedAgainInFull`, runs three rounds under one installation. The first two fail completely, and each must give the full sequence from "try 1", "pause 3000" to "try 10", "pause 7500". The failure line must then be in the log twice. The third round has 2 failures, so it must pause 3000 and 3500, return 1 and log success at try 3. If the try number continued across rounds, the log line would show it.

`StartedFlagKeepsSuccessOnly` keeps its subject, the flag. Its comment will say only what the test shows, namely that a failed start does not set the flag. I will also let it check that the success line appears once after the repeated call. The test of the real start expects the same thing, but it needs the installed library, whereas this check runs entirely on the fake one.

One thing I leave out on purpose is the position of the log lines relative to the pauses. The header suggests that a failure is logged before its pause, but two lines are probably written per failure, and it would have to be checked which of them comes first and whether both precede the wait. All the new expectations rest on the header's description of the start and on log texts that the tests already expect, so they should hold for the program as it stands, and no test waits for real.

@@ -1,5 +1,6 @@
-// capture_device_test.cc -- the capture library's start: retries with growing pauses and their
-// log lines (through the test seam, without real waiting), the started flag, and the real start.
+// capture_device_test.cc -- the capture library's start: tries and growing pauses in their order
+// and their log lines (through the test seam, without real waiting), full new rounds after a
+// failed start, the started flag, and the real start.
 #include "common/capture/capture_device.h"
 
 #include <gtest/gtest.h>
@@ -21,28 +22,51 @@
   return n;
 }
 
-// A library that fails its first `failures` start calls, recording calls and pauses.
+// The pauses of a start whose ten tries all fail.
+const std::vector<int> kAllPauses = {3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500};
+
+// The steps of a start with the given pauses: each pause comes right after a failed try, and a
+// start that succeeds ends with one more try.
+std::vector<std::string> steps_of(const std::vector<int>& pauses, bool started) {
+  std::vector<std::string> steps;
+  int tries = 0;
+  for (int ms : pauses) {
+    steps.push_back("try " + std::to_string(++tries));
+    steps.push_back("pause " + std::to_string(ms));
+  }
+  if (started) steps.push_back("try " + std::to_string(++tries));
+  return steps;
+}
+
+// A library that fails its first `failures` start calls, recording tries and pauses in order.
 class Capture_Library_Start : public testing::Test {
  protected:
   // Empty hooks restore the real start and sleep, so no later test meets this fixture's fake
   // library.
   void TearDown() override { capture_library_set_test_hooks({}, {}); }
-  void install(int failures) {
+  // Makes the next `failures` start calls fail and forgets the steps so far. The installed hooks
+  // read these fields through this, so the fake library changes without being installed again,
+  // which would clear the started flag.
+  void set_failures(int failures) {
     failures_ = failures;
     calls_ = 0;
-    sleeps_.clear();
+    steps_.clear();
+  }
+  void install(int failures) {
+    set_failures(failures);
     capture_library_set_test_hooks(
         [this](char* error_text) {
           calls_++;
+          steps_.push_back("try " + std::to_string(calls_));
           if (calls_ > failures_) return 0;
           snprintf(error_text, TRPC_CAPTURE_ERROR_TEXT_SIZE, "driver busy %d", calls_);
           return -1;
         },
-        [this](int ms) { sleeps_.push_back(ms); });
+        [this](int ms) { steps_.push_back("pause " + std::to_string(ms)); });
   }
   int failures_ = 0;
   int calls_ = 0;
-  std::vector<int> sleeps_;
+  std::vector<std::string> steps_;  // "try N" and "pause MS" in the order they happened
 };
 
 struct Start_Case {
@@ -54,7 +78,7 @@
 
 TEST_F(Capture_Library_Start, RetriesWithGrowingPauses) {
   // Pauses start at 3000 ms and grow by 500 after each failed try, with ten tries at most; a pause
-  // follows even the tenth failure, so 1000 failures give ten pauses ending at 7500.
+  // follows even the tenth failure, so ten failures or more give ten pauses ending at 7500.
   const Start_Case cases[] = {
       {0, 1, {}, "WinPcap Professional initialization succeeded at try 1"},
       {2, 1, {3000, 3500}, "WinPcap Professional initialization succeeded at try 3"},
@@ -62,17 +86,15 @@
        1,
        {3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000},
        "WinPcap Professional initialization succeeded at try 10"},
-      {1000,
-       -1,
-       {3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500},
-       "WinPcap Professional initialization failed after 10 tries"},
+      {10, -1, kAllPauses, "WinPcap Professional initialization failed after 10 tries"},
+      {1000, -1, kAllPauses, "WinPcap Professional initialization failed after 10 tries"},
   };
   for (const Start_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.failures << " failures");
     Log_Capture log;
     install(c.failures);
     EXPECT_EQ(capture_library_start(), c.result);
-    EXPECT_EQ(sleeps_, c.sleeps);
+    EXPECT_EQ(steps_, steps_of(c.sleeps, c.result == 1));
     const std::string text = log.text();
     EXPECT_EQ(count_of(text, c.outcome_line), 1u) << text;
     const int failed = static_cast<int>(c.sleeps.size());
@@ -95,16 +117,31 @@
   Log_Capture log;
   install(1000);
   EXPECT_EQ(capture_library_start(), -1);
-  // A failed start is tried again in full by the next call.
-  failures_ = 0;
-  // The installed hooks read these fields through this, so resetting them changes the fake library
-  // without installing it again.
-  calls_ = 0;
+  // A failed start does not set the flag, so the next call tries again.
+  set_failures(0);
   EXPECT_EQ(capture_library_start(), 1);
   EXPECT_EQ(calls_, 1);
-  // Once started, the library is not called again.
+  // Once started, the library is not called again and the success is not logged again.
   EXPECT_EQ(capture_library_start(), 1);
   EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(count_of(log.text(), "initialization succeeded"), 1u);
+}
+
+TEST_F(Capture_Library_Start, FailedStartIsTriedAgainInFull) {
+  Log_Capture log;
+  install(1000);
+  EXPECT_EQ(capture_library_start(), -1);
+  EXPECT_EQ(steps_, steps_of(kAllPauses, false));
+  // The second round has ten tries of its own, and its pauses begin at 3000 ms again.
+  set_failures(1000);
+  EXPECT_EQ(capture_library_start(), -1);
+  EXPECT_EQ(steps_, steps_of(kAllPauses, false));
+  EXPECT_EQ(count_of(log.text(), "initialization failed after 10 tries"), 2u);
+  // The success line counts only the tries of its own round.
+  set_failures(2);
+  EXPECT_EQ(capture_library_start(), 1);
+  EXPECT_EQ(steps_, steps_of({3000, 3500}, true));
+  EXPECT_EQ(count_of(log.text(), "initialization succeeded at try 3"), 1u);
 }
 
 // Calls the real capture library, which must be installed; the second call shows the success line
